The odometer tests check the metres sent to the controller only against a floor close to the 32-bit limit. A wrong kilometre or mile conversion for an ordinary distance could therefore go unnoticed, and the rider's odometer would be set wrongly. Cover everyday distances in both units: the exact metres that go out, and the same distance shown again when a record brings those metres back.

The existing loop takes each sent payload, checks that its first byte is COMM_SET_ODOMETER, assembles the next four bytes into metres and then asks only that metres is at least 4294960000. That floor suits a test of the upper limit, but it says nothing about how an ordinary distance is converted. The command carries unsigned 32-bit metres, and setOdometer takes kilometres or miles depending on the preference, so the conversion is where a mistake would do harm. Near the limit, a conversion that gives too large a figure is probably cut back to the maximum, and the floor would still accept the result.

I want a separate data-driven case for everyday distances, because the present floor cannot be reused for them. 10 km should leave as 10000 metres, which is far below 4294960000, so adding such a row to the existing check would simply fail. Raising the floor to an exact value would not help either, since that still exercises only the top of the range. The new case compares for equality instead. Both cases need the same byte assembly, so I move it into a small static helper, odometerMetresIn, rather than copy the shifts. The limit check keeps its floor and its failure message.

The rows need some care with rounding. 10 miles are 16093.44 metres and 100 miles are 160934.4 metres. Both fractions are below one half, so the expected 16093 and 160934 hold whether the dashboard rounds or truncates. A distance such as 25 miles, 40233.6 metres, would tie the test to one of these two choices, which nothing here states as a requirement. For kilometres, 10 and 250 give the whole figures 10000 and 250000. Together the rows put non-zero values in the three lower bytes, while the limit case covers the top one.

Take 10 miles as an example. Today no check in these lines compares the payload for such a distance with an expected figure, so twice the correct value, 32186, would pass unseen. With the new case the last four bytes have to be 00 00 3E DD, which is 16093, and 32186 fails the comparison. For 10 km the bytes have to be 00 00 27 10. Keeping both units in one table also catches a mix-up in which the mile factor is applied to kilometres or left out for miles.

The test should also pin the way back, because the user judges the setting by the figure shown afterwards. It puts the expected metres into a setup record and compares odometerText with the typed distance at one decimal. 16093 metres are about 9.9997 miles, which reads "10.0", so the lost fraction of a metre does not show. I leave zero and negative distances out, because what setOdometer does with them still has to be checked. Only the test changes, and the dashboard behaves as before.

@@ -51,6 +51,13 @@
         v.v_in = vIn;
         v.fault_str = QStringLiteral("FAULT_CODE_NONE");
         return v;
+    }
+
+    // The metres a set-odometer payload carries behind its command id.
+    static quint32 odometerMetresIn(const QByteArray &p)
+    {
+        return quint32(quint8(p.at(1))) << 24 | quint32(quint8(p.at(2))) << 16 |
+               quint32(quint8(p.at(3))) << 8 | quint8(p.at(4));
     }
 
 private Q_SLOTS:
@@ -559,10 +566,41 @@
         for (int i = 0; i < 2; ++i) {
             const QByteArray p = sent.at(i).at(0).toByteArray();
             QCOMPARE(quint8(p.at(0)), quint8(COMM_SET_ODOMETER));
-            const quint32 metres = quint32(quint8(p.at(1))) << 24 | quint32(quint8(p.at(2))) << 16 |
-                                   quint32(quint8(p.at(3))) << 8 | quint8(p.at(4));
+            const quint32 metres = odometerMetresIn(p);
             QVERIFY2(metres >= 4294960000u, qPrintable(QString::number(metres)));
         }
+    }
+
+    // An everyday distance goes out as its metres, and a record with those
+    // metres shows the distance again.
+    void odometerSendsTheDistance_data()
+    {
+        QTest::addColumn<bool>("imperial");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<quint32>("metres");
+        QTest::newRow("10 km") << false << 10.0 << quint32(10000);
+        QTest::newRow("250 km") << false << 250.0 << quint32(250000);
+        // 16,093.44 m and 160,934.4 m.
+        QTest::newRow("10 mi") << true << 10.0 << quint32(16093);
+        QTest::newRow("100 mi") << true << 100.0 << quint32(160934);
+    }
+    void odometerSendsTheDistance()
+    {
+        QFETCH(bool, imperial);
+        QFETCH(double, distance);
+        QFETCH(quint32, metres);
+        mRuxo->preferences()->setUseImperialUnits(imperial);
+        QSignalSpy sent(mRuxo->commands(), &Commands::dataToSend);
+        mDash->setOdometer(distance);
+        QCOMPARE(sent.size(), 1);
+        const QByteArray p = sent.at(0).at(0).toByteArray();
+        QCOMPARE(quint8(p.at(0)), quint8(COMM_SET_ODOMETER));
+        QCOMPARE(odometerMetresIn(p), metres);
+
+        SETUP_VALUES v = vehicle(1, 48);
+        v.odometer = metres;
+        mDash->takeSetupValues(v);
+        QCOMPARE(mDash->odometerText(), QString::number(distance, 'f', 1));
     }
 };
 
